The allocation counter misses aligned requests made through the C library. Code that calls posix_memalign, aligned_alloc, memalign, valloc or pvalloc on a measured thread takes heap memory, yet the count stays where it was, so an audio callback can look free of allocations when it is not. Please have these five functions counted like malloc in builds where the allocation functions are replaced. The memory must still come from glibc and be releasable with free. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, and a refused request should not count. Aligned operator new must behave as before.

The counter exists so that a test can say whether code on the audio thread touched the heap. It replaces malloc, calloc, realloc and the forms of operator new, and each replacement calls noteAllocation() before it hands the request to a __libc_ entry point. The value of a test built on it depends on how many routes to the heap pass through such a replacement.

The C side stops at malloc, calloc and realloc. Nothing there replaces posix_memalign, aligned_alloc, memalign, valloc or pvalloc, so a call to one of them resolves to glibc's own function. That function works on the glibc heap directly and does not go back through the public malloc, which means that noteAllocation() never runs. The aligned forms of operator new are counted, so the gap concerns only callers who use the C interface.

This gap matters because the error is silent and goes in the wrong direction. A missed allocation makes a measurement look better than it is. Aligned memory is also likely in audio work, because SIMD buffers and FFT scratch space often need 16, 32 or 64 byte alignment, and a C library would normally ask for them through posix_memalign.

Take a measured section that calls posix_memalign (&p, 64, 1024). Under the present lines the call succeeds and allocations() still gives 0. With the replacement in place the alignment passes the check, requestAligned() notes one allocation and calls __libc_memalign (64, 1024), the pointer is stored in p, the function returns 0, and allocations() gives 1.

I define the five functions beside malloc, with C linkage, because that is how the existing ones take the place of the library's versions. The alternative is to measure heap growth through glibc statistics, but those figures are not kept per thread, and they would not notice a block that is allocated and freed within the section. Replacing the functions keeps the meaning of the count: one per request, on the thread that makes it.

Three of the five end in the same step, which is to count and then call __libc_memalign. The aligned operators need that step too, and today allocateAligned() and both aligned nothrow operators each spell it out. I put it in requestAligned(), and a second helper, allocateAlignedOrNull(), adds what the operators need on top: the cast from std::align_val_t and the raising of a zero size to one byte. allocateAligned() then only turns a null pointer into std::bad_alloc, and the nothrow operators return the null pointer as it is.

The operators must not change in effect. A nothrow aligned operator new of size 0 with alignment 64 currently counts one allocation and asks for one byte at alignment 64. Through allocateAlignedOrNull() it still counts one and still asks for one byte. The C functions do not share the raising of zero, because their size should reach glibc exactly as the caller gave it.

posix_memalign has its own contract, so it cannot simply forward. It returns an error number, and the alignment must be a power of two and a multiple of sizeof (void*). On a 64-bit build an alignment of 24 fails the first condition, and 4 passes the first but fails the second; both give EINVAL. If the heap cannot serve the request the result is ENOMEM, and the caller's pointer is written only on success.

aligned_alloc reports failure by a null pointer and errno. I reject an alignment that is not a power of two with EINVAL, since a null result is what the C standard asks for when the alignment is unsupported. Forwarding such a value to __libc_memalign would be more lenient, because that function may round it up, and a faulty call would then pass unnoticed in this test program. For memalign I do leave the treatment of the alignment to glibc, as it is an older interface without that rule.

A refused alignment is not counted, because the check comes before requestAligned() and no request reaches the heap. A valid request that fails for lack of memory is counted, since noteAllocation() runs first. That matches malloc, which also notes the request before it knows the outcome.

valloc and pvalloc align to the page size, and pvalloc also rounds the size up to whole pages. glibc has __libc_valloc and __libc_pvalloc for them, so I declare those two next to __libc_memalign and forward to them. This avoids looking up the page size here and repeating the rounding. Each forwarding function counts once and then calls the library's internal entry point, so the request should not pass through a second replacement and be counted twice.

Releasing the memory needs no new code. The replaced free passes its pointer to __libc_free, and the blocks still come from the same glibc heap, so a block from any of the five functions can be given to it. I say so in the comment above free, because a reader who sees the aligned functions there will ask.

Two headers are needed. <cerrno> supplies errno, EINVAL and ENOMEM, and <malloc.h> declares memalign and pvalloc, so that the definitions have prior declarations to match and do not draw missing-prototype warnings. I mark the five definitions noexcept because glibc declares these functions as non-throwing for C++. The helpers carry maybe_unused for the same reason as allocateAligned(): a sanitizer build does not define the functions that call them.

The audio thread tests read allocations() at several points and add the results to a total. Their results change only if the measured code uses one of these five functions, which probably does not happen in their steady state but still has to be checked by running them. A direct test should call each function once under a ScopedCount and expect the count to rise by one each time, check that the address is a multiple of the alignment, and free the block. It should also call posix_memalign with alignment 24 and expect EINVAL, an untouched pointer and an unchanged count.

@@ -1,13 +1,18 @@
 // Replaces the global allocation functions of this test program so that allocations on
 // the audio thread can be counted. The C allocation functions are replaced too, since the
-// framework's own heap blocks use malloc rather than operator new; the replacements hand
-// the work on to glibc's own entry points.
+// framework's own heap blocks use malloc rather than operator new. That includes the aligned
+// C functions (posix_memalign and its relatives), through which a library may ask for SIMD
+// or page-aligned buffers. The replacements hand the work on to glibc's own entry points.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// Declares memalign and pvalloc, which are not in the standard headers.
+#include <malloc.h>
 
 // Declarations of glibc's own allocator entry points; the replacements below call these rather
 // than the public names, which in this program resolve to the replacements themselves.
@@ -17,6 +22,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -46,12 +53,34 @@
     throw std::bad_alloc();
 }
 
+// The helpers below are marked maybe_unused for the same reason: a sanitizer build defines none of
+// the functions that call them.
+
+// Zero does not count as a power of two, so it is refused as an alignment.
+[[maybe_unused]] constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The one place where a request with an explicit alignment is counted, shared by the C functions
+// and the aligned operators. The size is passed on as given.
+[[maybe_unused]] void* requestAligned (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+// What the aligned operators have in common: a zero-byte request is raised to one byte, and a
+// failed allocation gives a null pointer.
+[[maybe_unused]] void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // The alignment enum is cast to the plain byte count that memalign expects.
+    return requestAligned ((std::size_t) alignment, size == 0 ? 1 : size);
+}
+
 [[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-
-    // The alignment enum is cast to the plain byte count that memalign expects.
-    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (auto* p = allocateAlignedOrNull (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -103,14 +132,55 @@
 #else
 
 // Defined with C linkage so these definitions take the place of the C library's malloc family for
-// the whole program.
+// the whole program. The aligned functions need replacements of their own, since glibc's versions
+// do not go through the public malloc and would escape the count.
 extern "C"
 {
 void* malloc (std::size_t size)                 { noteAllocation(); return __libc_malloc (size); }
 void* calloc (std::size_t count, std::size_t size) { noteAllocation(); return __libc_calloc (count, size); }
 // Every realloc is counted, whether it grows, shrinks or starts from a null pointer.
 void* realloc (void* p, std::size_t size)       { noteAllocation(); return __libc_realloc (p, size); }
-// Freeing is never counted: the measurement is of allocations only.
+
+// How an unusual alignment is treated is left to glibc here.
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return requestAligned (alignment, size);
+}
+
+// A refused alignment is not counted, because no request reaches the heap.
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return requestAligned (alignment, size);
+}
+
+// Reports failure through the return value and writes the caller's pointer only on success.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // POSIX asks for a multiple of the pointer size as well as a power of two.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* p = requestAligned (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+// These two align to the page size, which glibc's own entry points already know.
+void* valloc (std::size_t size) noexcept        { noteAllocation(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size) noexcept       { noteAllocation(); return __libc_pvalloc (size); }
+
+// Freeing is never counted: the measurement is of allocations only. Blocks from the aligned
+// functions come from the same heap, so they are released here too.
 void free (void* p)                             { __libc_free (p); }
 }
 
@@ -121,16 +191,8 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
 void* operator new (std::size_t size, std::align_val_t a)                { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)              { return allocateAligned (size, a); }
-void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_memalign ((std::size_t) a, size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_memalign ((std::size_t) a, size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept   { return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
 
 // Every delete form ignores size and alignment and hands the pointer to the C library's free,
 // which also accepts blocks from memalign.
